A fault on one of the backtest's worker threads can still end the whole program. That happens when an exception leaves a task, when the system refuses another thread, or when memory runs out while a file's series are being collected. Such faults should end as the file's or series' error text, or reach the caller of RunInParallel as an exception, and a refused thread should only mean fewer threads. The error texts should also say more: name the symbol when a file holds several, and say "out of memory" instead of the exception's type name.

The backtest promises that one bad file does not stop the others: a fault becomes text in SeriesResult.error and the remaining files go on. The present code keeps that promise for the two most likely faults, an exception out of ReadBarCsv and one out of TradesOfSeries. Around those two calls there are gaps, and because the work runs on std::thread, an exception that slips through a gap does not travel up to the command. It calls std::terminate, and the results of every other file are lost.

The first gap is in ReadSeriesFile. Its try block covers only the ReadBarCsv call. StemOf runs before the block, and the loop that turns each BarFile into a SeriesResult runs after it. That loop copies symbols and notes and grows a vector, so it can throw std::bad_alloc, and it does so when the bars of the whole file are already in memory. The function's contract says that it never throws, so this is a plain mismatch.

The second gap is RunInParallel itself. Its comment admits that an exception leaving task would end the program and puts the burden on the task. The function is also used outside this file: the sweep command passes it a lambda that calls TradesOfSeries, which throws CommandError when a call fails. I have not checked whether that lambda catches its own exceptions. If it does, nothing changes for it; if it does not, it gains an exception it can handle.

The third gap is the loop that starts the threads. The std::thread constructor throws std::system_error when the system gives no more threads. If that happens on the third of eight, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. Yet two running threads are enough to do all the work, because they draw indexes from a shared counter.

For RunInParallel I catch whatever leaves task, keep it as a std::exception_ptr, join the pool and rethrow on the calling thread. The alternative is to leave the rule as it is and wrap every lambda in its own try block. That repeats the same code at each call, and a new caller can forget it. Rethrowing after the join also keeps the guarantee that no thread is still running when the function is left, so the captured references stay valid.

When several tasks fail, the caller should get the same exception on every run, so I keep the one with the lowest index. It also makes little sense to start more tasks once one has failed, so the catch block sets next to count. These two choices fit together. Indexes are drawn in increasing order and a drawn index is always run, so when a higher index fails, every lower one has already been drawn and still finishes. The lowest failing index is therefore always among the tasks that run.

Setting next to count is safe against the other threads. A thread that increments the counter afterwards gets count or more and leaves its loop. The store may lower a counter that has already passed count, but the value is still not below count, so no index is handed out twice. The exception pointer and its index are guarded by a mutex that is taken only on failure, and they are read after all joins without a lock.

For thread creation I reserve the pool before the first thread starts, so the vector cannot fail to grow while threads are running. A failed emplace_back then only ends the loop. I catch std::exception rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc. If not a single thread starts, the calling thread runs work itself. With a count of 0 the pool is empty as well, and work returns at once.

In ReadSeriesFile I move the whole body into the try block, including the vectors series and results. Declaring them inside matters: they are destroyed while the stack unwinds, so the bars are released before the catch block builds its text. With series declared outside, as now, the error string would be allocated while all those bars are still held. The symbol of the failure result starts as the path, which is already right for "-", and becomes the stem for any other path.

The texts need work too. A series fault is reported as the path, a colon and what(). For a file with several symbols that does not say which series failed, unless the reader of the message also looks at the symbol field. CsvError already writes its position after the file name and a comma, so I follow that shape. Take two.csv with the symbols AAA and BBB, where a call for BBB throws with the text "no result". The present error is "two.csv: no result", and the new one is "two.csv, symbol BBB: no result". For a file with one series the text stays "two.csv: no result", since the path says enough.

The what() of std::bad_alloc is usually just "std::bad_alloc", which tells a user of a command-line tool little. Under the present lines such a fault in ReadBarCsv gives "two.csv: std::bad_alloc"; under the new ones it gives "two.csv: out of memory". An exception that is not a std::exception passes both present handlers and would terminate the program, so it gets the text "unknown error". Both catch sites need the same wording, so one helper rethrows the exception being handled and builds the text.

As an example for the pool, take a count of 5, jobs of 2 and a task that throws for index 3. At present the program ends inside the worker thread. With the new code indexes 0 to 2 run to their end, index 4 may or may not run depending on timing, and the exception of index 3 is rethrown after both threads have been joined. If index 4 is drawn and fails as well, index 3 still wins because it is lower.

Some limits remain. If memory is so short that even the error text cannot be built, that std::bad_alloc leaves the task, and RunInParallel hands it to the caller. That is an exception instead of a terminated process, and I see no use in going further. The comments need care as well: the one on RunInParallel and the sentence at the top of the file become false. The description of reading one file and building its trades sits above a closing namespace brace, so it belongs at BacktestFile.

A test should pin down that RunInParallel rethrows on the calling thread, that of two failing indexes the lower one arrives for several values of jobs, and that a run without faults still calls each index exactly once. For the texts it should check that a failing series of a two-symbol file is named while the other series keeps its trades, and that a single-series file keeps its present text. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Reads bar files, runs the library's functions over each series and simulates the trades, with
  * the files spread over threads. BacktestFiles shares one session between its threads, so calls on
  * it can overlap. Each task writes only its own file's slot, and Flatten joins the slots
- * afterwards, so the results follow the order of the files whichever thread ends first. A
- * std::exception from reading or from a series' calls becomes text in SeriesResult.error, which
- * lets the other files go on.
+ * afterwards, so the results follow the order of the files whichever thread ends first. An
+ * exception from reading or from a series' calls becomes text in SeriesResult.error, which lets
+ * the other files go on. One that leaves a task all the same is rethrown by RunInParallel on the
+ * calling thread, so that no fault of a task ends the program from inside a worker.
  */
 #include "tools/orvik/backtest_series.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "tools/orvik/reader/bar_csv.h"
@@ -30,8 +34,25 @@
   return stem;
 }
 
-// Reads one file, runs the functions over each of its series and builds
-// the trades. Never throws: a fault is kept in the one result returned.
+// The text for the exception being handled: the path, the symbol unless empty, and what went
+// wrong, in the shape of the reader's messages ("abc.csv, symbol XYZ: out of memory").
+// REQUIRES: called from a catch block.
+std::string CaughtFault(const std::string& path, const std::string& symbol) {
+  std::string text = path;
+  if (!symbol.empty()) text += ", symbol " + symbol;
+  text += ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text += "out of memory";  // what() is usually no more than the type's name
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order is a contract with TradesOfSeries, which picks the functions by position: 0 the
@@ -69,38 +90,43 @@
 std::vector<SeriesResult> ReadSeriesFile(const std::string& path, const ReadOptions& read) {
   SeriesResult failed;
   failed.path = path;
-  failed.symbol = path == "-" ? "-" : StemOf(path);
-  std::vector<BarFile> series;
-  CsvError error;
-  // A copy, so that the caller's choice of one symbol can be overridden: every series of the file
-  // is wanted here.
-  ReadOptions options = read;
-  options.allSymbols = true;
-  options.symbol.clear();
+  failed.symbol = path;  // right for "-"; any other path gives its stem below
   try {
+    if (path != "-") failed.symbol = StemOf(path);
+    // A copy, so that the caller's choice of one symbol can be overridden: every series of the
+    // file is wanted here.
+    ReadOptions options = read;
+    options.allSymbols = true;
+    options.symbol.clear();
+    // Declared inside the try, so that the bars are freed before the catch below builds its text:
+    // the fault may be that memory ran out.
+    std::vector<BarFile> series;
+    CsvError error;
     if (!ReadBarCsv(path, options, &series, &error)) {
       failed.error = error.ToString();
       return {failed};
     }
-  } catch (const std::exception& e) {
-    failed.error = path + ": " + e.what();
-    return {failed};
-  }
-  std::vector<SeriesResult> results;
-  for (BarFile& bars : series) {
-    SeriesResult r;
-    r.path = path;
-    // Symbol and notes are copied before the move below, which may leave those of bars empty.
-    r.symbol = bars.symbol.empty() ? failed.symbol : bars.symbol;
-    r.notes = bars.notes;
-    r.bars = std::move(bars);
-    results.push_back(std::move(r));
-  }
-  return results;
+    std::vector<SeriesResult> results;
+    for (BarFile& bars : series) {
+      SeriesResult r;
+      r.path = path;
+      // Symbol and notes are copied before the move below, which may leave those of bars empty.
+      r.symbol = bars.symbol.empty() ? failed.symbol : bars.symbol;
+      r.notes = bars.notes;
+      r.bars = std::move(bars);
+      results.push_back(std::move(r));
+    }
+    return results;
+  } catch (...) {
+    failed.error = CaughtFault(path, "");
+  }
+  return {failed};
 }
 
 namespace {
 
+// Reads one file, runs the functions over each of its series and builds the trades. A fault is
+// kept in the result of the series it hit, or in the one result of a file that cannot be read.
 std::vector<SeriesResult> BacktestFile(const PluginSession& session,
                                        const std::vector<const FunctionEntry*>& rows,
                                        const std::string& path, const ArgumentValues& arguments,
@@ -110,10 +136,10 @@
     if (!r.error.empty()) continue;
     try {
       r.trades = TradesOfSeries(session, rows, r.bars, arguments, rules, &r.skipped);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The assignment to r.trades did not happen, so a failed series has no trades; the file's
-      // other series still run.
-      r.error = path + ": " + e.what();
+      // other series still run. Among several series the path alone would not tell which failed.
+      r.error = CaughtFault(path, results.size() > 1 ? r.symbol : std::string());
     }
     r.bars.Clear();  // the bars of a file are not kept past its trades
   }
@@ -123,18 +149,43 @@
 }  // namespace
 
 // Threads draw indexes from one shared counter, so each index runs once and a long file holds up
-// only its own thread. The call returns when all threads have ended. An exception leaving task
-// would end the program, so task has to catch its own.
+// only its own thread. The call returns when all threads have ended. After an exception leaves
+// task no further index is drawn, and the exception is rethrown here once all threads have ended.
+// Of several, the one with the lowest index is rethrown: indexes are drawn in order and a drawn one
+// is always run, so that choice does not depend on the timing of the threads.
 void RunInParallel(size_t count, int jobs, const std::function<void(size_t)>& task) {
   std::atomic<size_t> next{0};
+  std::mutex faultMutex;  // guards fault and faultIndex while the threads run
+  std::exception_ptr fault;
+  size_t faultIndex = count;
   auto work = [&]() {
-    for (size_t k = next++; k < count; k = next++) task(k);
+    for (size_t k = next++; k < count; k = next++) {
+      try {
+        task(k);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        if (k < faultIndex) {
+          faultIndex = k;
+          fault = std::current_exception();
+        }
+      }
+    }
   };
   // With 3 files, 8 jobs start 3 threads and 0 jobs start 1; without files none start.
   const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), count);
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);  // so that the pool cannot fail to grow while threads run
+  for (size_t t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those already started draw every index
+    }
+  }
+  if (pool.empty()) work();  // not even one thread started, or there is nothing to do
   for (std::thread& t : pool) t.join();
+  if (fault) std::rethrow_exception(fault);
 }
 
 namespace {
